The user interface tests answer the yes/no question and the save-changes question by clicking one of their buttons, and they cancel the case name dialog by rejecting it directly. A person can also dismiss a dialog with the close box of its window, and these tests do not cover that. Please cover it for the yes/no question, the save-changes question, the case name dialog and the two save-file dialogs. Closing must count as No, as Cancel, or as no name at all, because a wrong result here could delete data or discard unsaved work. A dialog that refuses to close should fail its test rather than hang it.

The message box tests end their dialogs through clickButton, which looks up a standard button and clicks it. The case name test ends its cancelled dialog with dialog->reject(). Both are valid ways to finish a dialog, but neither sends a close event, which is what the close box of a window produces. The result of that third way out is therefore not pinned down for these dialogs.

The gap matters most for the message boxes. Qt does not treat a closed QMessageBox as a plain rejection. It looks for an escape button and reports that button as the one clicked. A Cancel button takes this part when there is one, and otherwise a single button with the reject role or the No role does. Which answer the caller gets thus depends on the set of buttons in the box. A later change to those buttons could alter the result of closing while every existing click still gives the right answer.

I want a small helper beside clickButton that waits for a dialog of a given type and then calls close() on it. It can build on whenShown, which the tests already use to wait for a modal dialog. Calling reject() in the new cases would be shorter, but on a QMessageBox it bypasses the escape button, and that is the behaviour I want to check. Simulating a click on the window frame is not practical either, because the frame belongs to the window system. close() delivers the same kind of event without depending on the platform.

Refusal needs care. A QMessageBox without an escape button ignores the close event, and the dialog then stays modal while the test waits for an answer that does not come. After close(), the helper therefore checks isVisible(). If the dialog is still on the screen, the helper records a failure with ADD_FAILURE and rejects the dialog so that the blocking call can return. I prefer isVisible() to the return value of close(), because it asks directly whether the dialog is still in the way.

For the yes/no question, the present loop covers two inputs: a click on Yes expects true and a click on No expects false. The new case asks the same "Delete Short Circuits" question, clicks nothing, and expects false. For AskSaveChanges("ieee14.tvx"), each button in the table is checked against its choice, and the new case expects SaveChoice::Cancel after a close. Discard would be the harmful mistake there, since the caller would probably go on and drop the changes. Both expectations agree with what Qt does for these buttons, provided that CQtUserInterface maps the reported button in the usual way, which it probably does.

The case name dialog deserves a case in which something has been typed. With an untouched field, a wrong implementation and a right one are harder to tell apart. The helper therefore accepts an optional action that runs on the dialog before it closes. The new case types "IGNORED TOO", closes the dialog and expects std::nullopt. If closing were treated as accepting, the call would return the typed text and the check would fail. The existing case for reject() stays as it is, so both ways of cancelling are covered.

The save-file dialogs have a similar risk without any typing, because a name is proposed to them from the start. AskSaveFileName is asked with "pfout.dat" and AskSaveDocumentName with "Untitled.tvx", and each must give std::nullopt after a close. An implementation that read the selected file without looking at the dialog's result would return the proposed path instead. I check both calls, since one saves data files and the other saves documents, and each has its own suffix and filter.

CUserInterface already documents AskYesNo as having No as its default button, and it documents the file and name dialogs as returning nothing on Cancel. The new checks extend that contract to the close box and need no change in the program. They use only QWidget and QDialog members besides what the tests already call, so no new include is needed.

@@ -49,6 +49,23 @@
 
 void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
     box->button(which)->click();
+}
+
+// Dismisses the modal dialog of type W with its close box as soon as it shows. `before`, when
+// given, acts on the dialog first, for example to type something.
+template <class W> void closeWhenShown(std::function<void(W*)> before = {}) {
+    whenShown<W>([before](W* dialog) {
+        if (before)
+            before(dialog);
+        // close() sends the dialog a close event, as the close box of its window does.
+        dialog->close();
+        // A dialog can ignore that event, as a QMessageBox without an escape button does. It is
+        // then rejected, so that the test fails instead of waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog stays open when its close box is used.";
+            dialog->reject();
+        }
+    });
 }
 
 TEST(QtUserInterfaceTest, MessagesShowTheirTitleTextAndIcon) {
@@ -95,6 +112,10 @@
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(defaultButton, noButton);
     }
+
+    // A question dismissed with the close box has not been agreed to, so it counts as No.
+    closeWhenShown<QMessageBox>();
+    EXPECT_FALSE(ui.AskYesNo("Delete Short Circuits", "Do you wish to continue?"));
 }
 
 TEST(QtUserInterfaceTest, SaveChangesOffersSaveDiscardAndCancel) {
@@ -115,6 +136,10 @@
         EXPECT_EQ(ui.AskSaveChanges("ieee14.tvx"), choice);
         EXPECT_EQ(text, "Save changes to ieee14.tvx?");
     }
+
+    // The close box must count as Cancel. Taking it as Discard would lose the changes.
+    closeWhenShown<QMessageBox>();
+    EXPECT_EQ(ui.AskSaveChanges("ieee14.tvx"), CDesktopUserInterface::SaveChoice::Cancel);
 }
 
 TEST(QtUserInterfaceTest, CaseNameIsTheTypedTextOrNothingOnCancel) {
@@ -135,6 +160,11 @@
         // Rejecting gives std::nullopt even though text was typed.
         dialog->reject();
     });
+    EXPECT_EQ(ui.AskCaseName("OLD"), std::nullopt);
+
+    // The close box drops the typed text in the same way.
+    closeWhenShown<CDialogCaseName>(
+        [](CDialogCaseName* dialog) { dialog->NameField()->setText("IGNORED TOO"); });
     EXPECT_EQ(ui.AskCaseName("OLD"), std::nullopt);
 }
 
@@ -214,6 +244,13 @@
     EXPECT_EQ(ui.AskSaveDocumentName("Untitled.tvx"), std::nullopt);
     EXPECT_EQ(suffix, "tvx");
     EXPECT_EQ(filters, QStringList({"TVX Files (*.tvx)"}));
+
+    // Both dialogs are given a name to propose, and closing them must not return that name.
+    closeWhenShown<QFileDialog>();
+    EXPECT_EQ(ui.AskSaveFileName({"pfout.dat", ".dat", "Data Files (*.dat)", "*.dat"}),
+              std::nullopt);
+    closeWhenShown<QFileDialog>();
+    EXPECT_EQ(ui.AskSaveDocumentName("Untitled.tvx"), std::nullopt);
 }
 
 TEST(QtUserInterfaceTest, WaitCursorsNestAndAllEnd) {
